The layout panel's drop tests never go beyond one drop on an empty table, although an operator composes a layout by dropping channels again and again. Please cover that use: rows from later drops follow the earlier ones, and a refused drop or plain text leaves the composed rows alone. Also cover drags that offer only copying or only moving, or that are made with Ctrl or Shift, single-channel devices mixed with other nodes, and a new panel starting empty. Channel centring is checked on the first row only; check it on every row. Keep all existing checks.

The layoutDrops test builds a fresh CCreateLayoutPanel for each data row, sends one drag enter and one drop to the table's viewport, and compares the table. That pins down well what a single drop does on an empty table. It says nothing about the second drop, and the second drop is where composing a layout really begins.

The difference matters because of where the drop lands. Both events are sent at QPoint(5, 5). On an empty table there is no cell under that point, but once a row exists the point probably lies on the first row. An item view that handled the drop itself would treat a drop on a cell as a replacement of that cell's data. A regression that let the table handle the drop, or inserted at the drop position, could therefore damage existing rows or change their order.

The panel's private function is called appendRow, and the present cases already show that rows within one drop keep their order and that duplicates stay. Appending across drops is the natural reading of both facts. I am inferring the implementation here, so a wrong expectation would show up as soon as the new cases run.

The second gap is the offered action. The present test offers Qt::CopyAction | Qt::MoveAction with no modifier and then checks that an accepted drop reports Qt::IgnoreAction, so that the source of a Move drag does not delete its rows. With both actions on offer and no modifier, Qt probably proposes copying. The case that the comment worries about, a proposed move, is then not the one exercised. A move-only offer, or Shift held down, reaches it directly.

The third gap is smaller. The alignment check reads item(0, 1), so in a two-row result such as the one for "same channel twice", the second row could be left-aligned and nothing would fail. I want the check to walk over every row, which for an empty table is trivially satisfied, so the rowCount guard is no longer needed.

I first consider copying the enter and drop sequence into each new test. The sequence has details that are easy to get wrong: the QMimeData must outlive both events, and the accepted flag must be reset before the drop is sent. Three copies would drift apart. I therefore move the sequence into one function in the anonymous namespace, dragAndDrop, which returns a small DropOutcome with entered, accepted and action.

The function cannot use QVERIFY sensibly, because that macro returns from the enclosing function without a value and the calling test would carry on. So dragAndDrop reports whether the enter was accepted, and each test verifies it. When the enter is refused, the function returns without sending the drop, since a real drag would not deliver one either. No check is lost, because layoutDrops still verifies entered before anything else.

For repeated drops I weigh adding a second rows column to layoutDrops_data. That would leave most rows with an empty second drop and could not express a longer sequence. A separate test with one list of drops and one list of what each drop adds is clearer. Whether a drop should be accepted then follows from whether it adds anything, which is the rule that the present cases already establish, so no third column is needed.

Take the sequence with refused drops between two accepted ones. The first drop carries D1003C01 and must give "Bus 103|Front|D1003C01". Then come department 2 and device D1001, each of which must be left unaccepted with that one row still in place. The last drop, the single-channel device D1004, must bring the table to two rows, the second being "Depot gate camera|Gate|D1004C01". The present test cannot express this at all: it would run the four drops on four different panels, and the refused ones would only prove that an empty table stays empty.

Comparing the whole table after each drop, and not just at the end, makes a failure point at the drop that caused it. It also catches a row that one drop removes and a later drop happens to put back. The texts come from cases that already hold, so I add no new assumption about the demo organisation.

For the actions, take a move-only offer that carries D1003C01. The expected outcome is an accepted enter, an accepted drop, action equal to Qt::IgnoreAction and one row in the table. Under the present lines no data row offers this. I store the actions and modifiers as int columns and convert them through QFlag, which avoids depending on whether the flag types are registered as metatypes. I leave out a link-only offer, because the view probably refuses it at the enter and nothing here says what the panel wants.

The single-drop table deserves two more mixtures. A single-channel device is accepted today only as the sole row of a drag, while the mixed cases use ordinary channels and a multi-channel device. D1004 followed by the alarm input D1001A01 should give just the gate camera's row. D1001C02, D1004 and D1003C01 in one drag should give three rows in that order, which also shows that the table does not sort by device name: "Bus 101", "Depot gate camera", "Bus 103" is not alphabetical.

The plain-text test has the same weakness as the others, since it checks that an empty table stays empty. I keep its two checks and then drop D1001C02, offer the text again through a new QDropEvent, and require the one row to be unchanged. The second event is a separate object, so no state from the first one carries over. Whether that event ends up accepted is left unchecked, because the present test makes no statement about it.

Finally, the panel's text test gains a check that a new panel has no rows. The sequences depend on that starting point, and a failure there explains itself better than a mismatch in a long list. Only the tests change, and the panel is expected to satisfy all of this as it stands. What remains to be confirmed by running them is mainly the order across drops and the move-only enter, both of which I derive from the panel's declared behaviour and Qt's usual drag handling.

@@ -1,5 +1,5 @@
 // The two hidden panels of the TV wall page: the decoder tour editor's texts, and the camera
-// layout panel's texts and its table's drop handling.
+// layout panel's texts and its table's drop handling, for one drop and for drop after drop.
 #include "ccreatelayoutpanel.h"
 #include "cdevicemanager.h"
 #include "cdigichannelcfgpanel.h"
@@ -36,6 +36,50 @@
     for (int r = 0; r < t->rowCount(); ++r)
         out << QStringLiteral("%1|%2|%3").arg(t->item(r, 0)->text(), t->item(r, 1)->text(),
                                              t->item(r, 0)->data(Qt::UserRole + 2).toString());
+    return out;
+}
+
+// The rows whose channel text (column 1) is not centred; empty when all are.
+QList<int> rowsNotCentred(QTableWidget *t)
+{
+    QList<int> out;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (int(t->item(r, 1)->textAlignment()) != int(Qt::AlignCenter))
+            out << r;
+    return out;
+}
+
+// What became of one drag: whether the table let it in, whether the drop was taken, and the
+// action that the drag's source is told.
+struct DropOutcome
+{
+    bool entered = false;
+    bool accepted = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// Drags the rows into the table and drops them there. The drop goes where the drag entered: the
+// table's viewport. As with a real drag, no drop follows an enter that was refused.
+DropOutcome dragAndDrop(QTableWidget *t, const Rows &rows,
+                        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    DropOutcome out;
+    // The events keep only a pointer to this data, so it must outlive both the enter and the
+    // drop.
+    std::unique_ptr<QMimeData> mime = itemViewDrag(rows);
+    QDragEnterEvent enter(QPoint(5, 5), offered, mime.get(), Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(t->viewport(), &enter);
+    out.entered = enter.isAccepted();
+    if (!out.entered)
+        return out;
+    QDropEvent drop(QPoint(5, 5), offered, mime.get(), Qt::LeftButton, modifiers);
+    // Reset so that accepted afterwards means the panel took the drop, not the event's own
+    // starting state.
+    drop.setAccepted(false);
+    QCoreApplication::sendEvent(t->viewport(), &drop);
+    out.accepted = drop.isAccepted();
+    out.action = drop.dropAction();
     return out;
 }
 
@@ -131,6 +175,8 @@
         QCOMPARE(table->horizontalHeaderItem(0)->text(), tr_("Device Name"));
         QCOMPARE(table->horizontalHeaderItem(1)->text(), tr_("Channel"));
         QCOMPARE(table->dragDropMode(), QAbstractItemView::DropOnly);
+        // A new panel has no rows: a layout is made of what is dropped.
+        QCOMPARE(table->rowCount(), 0);
         QCOMPARE(panel.sizeHint(), QSize(150, 150));
         QCOMPARE(panel.mimeTypes(), QStringList({"application/x-qabstractitemmodeldatalist"}));
     }
@@ -146,6 +192,8 @@
         QTest::newRow("multi-channel device") << Rows{{1, "D1001"}} << false << QStringList();
         QTest::newRow("alarm input") << Rows{{6, "D1001A01"}} << false << QStringList();
         QTest::newRow("single-channel device") << Rows{{3, "D1004"}} << true << QStringList({"Depot gate camera|Gate|D1004C01"});
+        QTest::newRow("single-channel device, then alarm input") << Rows{{3, "D1004"}, {6, "D1001A01"}} << true
+                                                                 << QStringList({"Depot gate camera|Gate|D1004C01"});
         // Duplicates are kept: the same channel dropped twice fills two rows.
         QTest::newRow("same channel twice") << Rows{{4, "D1001C02"}, {4, "D1001C02"}} << true
                                             << QStringList({"Bus 101|Door|D1001C02", "Bus 101|Door|D1001C02"});
@@ -157,6 +205,10 @@
                                               << QStringList({"Bus 103|Front|D1003C01", "Bus 103|Door|D1003C02"});
         QTest::newRow("device, then channel") << Rows{{1, "D1003"}, {5, "D1003C03"}} << true
                                               << QStringList({"Bus 103|Cabin|D1003C03"});
+        // The rows keep the order of the drag, not that of the device names.
+        QTest::newRow("single-channel device between channels")
+            << Rows{{4, "D1001C02"}, {3, "D1004"}, {4, "D1003C01"}} << true
+            << QStringList({"Bus 101|Door|D1001C02", "Depot gate camera|Gate|D1004C01", "Bus 103|Front|D1003C01"});
         // With no channel among the rows nothing is added and the drop is left unaccepted.
         QTest::newRow("department and alarm input") << Rows{{0, "2"}, {6, "D1001A01"}} << false << QStringList();
     }
@@ -166,28 +218,85 @@
         QFETCH(Rows, rows);
         CCreateLayoutPanel panel;
         QTableWidget *table = panel.findChild<QTableWidget *>("m_table");
-        // The events keep only a pointer to this data, so it must outlive both the enter and the
-        // drop.
-        std::unique_ptr<QMimeData> mime = itemViewDrag(rows);
-        // The drop goes where the drag entered: the table's viewport.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(table->viewport(), &enter);
-        // Without an accepted enter the drop would never be delivered outside this direct send.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        // Reset so that accepted afterwards means the panel took the drop, not the event's own
-        // starting state.
-        drop.setAccepted(false);
-        QCoreApplication::sendEvent(table->viewport(), &drop);
-        QTEST(drop.isAccepted(), "accepted");
+        const DropOutcome drop = dragAndDrop(table, rows);
+        QVERIFY(drop.entered);
+        QTEST(drop.accepted, "accepted");
         // An accepted drop reports IgnoreAction, so a Move drag's source does not delete the rows
         // it dragged.
-        if (drop.isAccepted())
-            QCOMPARE(drop.dropAction(), Qt::IgnoreAction);
+        if (drop.accepted)
+            QCOMPARE(drop.action, Qt::IgnoreAction);
         QTEST(tableRows(table), "table");
-        // Column 1 alignment is only checked when at least one row was added.
-        if (table->rowCount() > 0)
-            QCOMPARE(int(table->item(0, 1)->textAlignment()), int(Qt::AlignCenter));
+        QCOMPARE(rowsNotCentred(table), QList<int>());
+    }
+
+    void layoutGrowsByDrops_data()
+    {
+        // The drops go to one panel, one after the other; "added" holds for each of them the rows
+        // it adds, none for a drop that is refused.
+        QTest::addColumn<QList<Rows>>("drops");
+        QTest::addColumn<QList<QStringList>>("added");
+        const QString front = QStringLiteral("Bus 103|Front|D1003C01");
+        const QString cabin = QStringLiteral("Bus 103|Cabin|D1003C03");
+        const QString door = QStringLiteral("Bus 101|Door|D1001C02");
+        const QString gate = QStringLiteral("Depot gate camera|Gate|D1004C01");
+        QTest::newRow("channels of two devices")
+            << QList<Rows>{Rows{{4, "D1003C01"}}, Rows{{4, "D1001C02"}}}
+            << QList<QStringList>{QStringList{front}, QStringList{door}};
+        QTest::newRow("same channel again")
+            << QList<Rows>{Rows{{4, "D1001C02"}}, Rows{{4, "D1001C02"}}}
+            << QList<QStringList>{QStringList{door}, QStringList{door}};
+        QTest::newRow("two channels, then one")
+            << QList<Rows>{Rows{{4, "D1003C01"}, {4, "D1001C02"}}, Rows{{5, "D1003C03"}}}
+            << QList<QStringList>{QStringList{front, door}, QStringList{cabin}};
+        QTest::newRow("refused drops between")
+            << QList<Rows>{Rows{{4, "D1003C01"}}, Rows{{0, "2"}}, Rows{{1, "D1001"}}, Rows{{3, "D1004"}}}
+            << QList<QStringList>{QStringList{front}, QStringList(), QStringList(), QStringList{gate}};
+    }
+
+    void layoutGrowsByDrops()
+    {
+        QFETCH(QList<Rows>, drops);
+        QFETCH(QList<QStringList>, added);
+        QCOMPARE(drops.size(), added.size());
+        CCreateLayoutPanel panel;
+        QTableWidget *table = panel.findChild<QTableWidget *>("m_table");
+        QStringList expected;
+        // Compared after each drop, so a failure shows at the drop that caused it.
+        for (int i = 0; i < drops.size(); ++i) {
+            const DropOutcome drop = dragAndDrop(table, drops.at(i));
+            QVERIFY(drop.entered);
+            QCOMPARE(drop.accepted, !added.at(i).isEmpty());
+            expected += added.at(i);
+            QCOMPARE(tableRows(table), expected);
+            QCOMPARE(rowsNotCentred(table), QList<int>());
+        }
+    }
+
+    // Whatever the source offers and the keys ask for, the channel is added and the source is
+    // told IgnoreAction.
+    void layoutDropActions_data()
+    {
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("modifiers");
+        const int both = int(Qt::CopyAction | Qt::MoveAction);
+        QTest::newRow("copy only") << int(Qt::CopyAction) << int(Qt::NoModifier);
+        QTest::newRow("move only") << int(Qt::MoveAction) << int(Qt::NoModifier);
+        QTest::newRow("both, Ctrl held") << both << int(Qt::ControlModifier);
+        QTest::newRow("both, Shift held") << both << int(Qt::ShiftModifier);
+    }
+
+    void layoutDropActions()
+    {
+        QFETCH(int, offered);
+        QFETCH(int, modifiers);
+        CCreateLayoutPanel panel;
+        QTableWidget *table = panel.findChild<QTableWidget *>("m_table");
+        const DropOutcome drop = dragAndDrop(table, Rows{{4, "D1003C01"}}, Qt::DropActions(QFlag(offered)),
+                                             Qt::KeyboardModifiers(QFlag(modifiers)));
+        QVERIFY(drop.entered);
+        QVERIFY(drop.accepted);
+        QCOMPARE(drop.action, Qt::IgnoreAction);
+        QCOMPARE(tableRows(table), QStringList({"Bus 103|Front|D1003C01"}));
     }
 
     void otherFormatIsConsumed()
@@ -202,8 +311,16 @@
         QObject *filter = &panel;
         // A drop carrying only plain text still returns true, so the table never handles it, and
         // no row is added.
-        QVERIFY(filter->eventFilter(panel.findChild<QTableWidget *>("m_table")->viewport(), &drop));
-        QCOMPARE(panel.findChild<QTableWidget *>("m_table")->rowCount(), 0);
+        QTableWidget *table = panel.findChild<QTableWidget *>("m_table");
+        QVERIFY(filter->eventFilter(table->viewport(), &drop));
+        QCOMPARE(table->rowCount(), 0);
+        // The same over a layout already begun: its row stays as it is.
+        const DropOutcome channel = dragAndDrop(table, Rows{{4, "D1001C02"}});
+        QVERIFY(channel.accepted);
+        QDropEvent again(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        again.setAccepted(false);
+        QVERIFY(filter->eventFilter(table->viewport(), &again));
+        QCOMPARE(tableRows(table), QStringList({"Bus 101|Door|D1001C02"}));
     }
 };
 
